Options that take no value silently accept one. `--all=no` still selects every result, `--no-audio-check=no` still turns the check off, and in each case the text after the equals sign is dropped. `--=x` is taken for a bare `--`. The user gets the opposite of what they typed, with no warning. A value attached to such an option should be an error that names the option, and `--=x` should be reported as unknown. Please also have the parser state each option's value rule and accepting commands once, instead of in separate conditions per command. Existing messages and other command lines keep their results.

The fault starts where the loop splits a word at its equals sign. For any word starting with `--`, the text after `=` goes into `attached` and `argument` is cut down to the name. From then on, `attached` is read only by the `value` lambda. A branch that calls `value()` sees the attached text, and a branch that does not call it never learns that the text existed.

The branches for `--all` and `--no-audio-check` are of the second sort. The first only sets `options.all = true`, and the second only sets `options.checkFlacAudio = false`. So `get QUERY --all=no` is cut to `--all`, the word `no` is held in `attached`, and the command is accepted as a request for every result. With the new lines the same input stops at the split and returns the error `--all takes no value`. That is the case that matters most, because a user who types `no` wants the reverse of what happens today.

The second symptom has the same origin. `--=x` has its equals sign at index 2, so the cut leaves exactly `--`, and the later comparison with `--` treats the word as the end of the options. Every following word then becomes positional and `x` is lost. I start the search for `=` at index 3, so a name needs at least one character after the dashes. `--=x` then stays whole, matches no option and gives `unknown option --=x`. An ordinary short name such as `--a=b` has its equals sign at index 3 and is split as before.

The smallest fix is a test of `attached` in each branch that takes no value. I don't want that, because it repeats one rule per flag, and the next flag someone adds would start out with the same hole. Whether an option takes a value is a property of the option, so it belongs in data that the loop consults before any branch runs. Reading `no` or `false` as a real setting is another possibility, but it would invent a syntax and raise the question of which words count, so I reject it.

Once there is a row per option, it makes sense for that row to carry the accepting commands too. Today this knowledge is spread over three conditions: the long one for `search`, the one on `options.all`, `picked` and `options.directory` for `queue` and `resume`, and the long one for `queue` alone. They inspect the parsed fields to work out what was typed, so a new option has to be remembered in each of them. `optionRules` states it once, as a set of bits built from `Command`.

Inferring from fields also explains the two helper booleans. `retried` exists only so that the command checks can tell that `--retries` was given, and `picked` does the same for `--pick`. I replace both with `given`, a list of pointers to the rules of the options that appeared. `refusesAny` then asks whether any of them lacks the bit for a command. `search QUERY --retries 0` is refused today because `retried` is true, and it is refused afterwards because the rule for `--retries` is in `given` and does not include `search`.

The error texts need care, because `queue` has two of them. With `queue --limit 5 --dir /tmp`, the present code tests `options.directory` first and answers `--pick, --all and --dir belong to get and search`. It answers `queue takes no options` only when none of those three options is present. The options that `resume` refuses are exactly `--pick`, `--all` and `--dir`, and `queue` refuses them too. So I ask about `Command::Resume` first for both commands, and about `Command::Queue` second when the command is not `resume`. The same input therefore still gets the first message.

`--service` has to stay acceptable to every command. None of the three present conditions mentions `options.service`, so `--service HOST queue` passes them now, and its row includes the bit for `queue`. Refusing it there could be argued for, but it would break a command line that works today and has nothing to do with attached values. I put a comment at that row, because the bit looks like a mistake otherwise.

`get` needs no call to `refusesAny`, since each row includes its bit. It does need to know whether `--pick` was given, because `options.all == picked` is how it demands exactly one of the two. I compute `picked` there from `options.picks`. That is equivalent, because `parsePicks` returns a list only after at least one number has been pushed, so an accepted `--pick` always leaves `options.picks` non-empty. An input such as `--pick 3 --all` still makes both sides true and fails.

Since the rule says whether a value is expected, the loop can fetch it once, before the branches. `value` becomes a plain optional string: the attached text if there is any, otherwise the next argument for an option that takes one, and nothing when the list ends. The branches then read `value` directly, and the temporaries `list` and `text` go away. The specific messages stay in the branches, so `--limit` as the last word still reports that it needs a whole number of KB/s.

Two details of value handling have to survive. The next word is consumed even when it begins with dashes, so `--dir --all` sets the directory to `--all` and does not switch on `options.all`. And `--dir=` attaches an empty string instead of reaching for the next word, so the `empty()` check on `options.directory` still rejects it. Both follow from testing for the equals sign first and advancing `i` only when there is none.

Positional words and the bare `--` move to the top of the loop, ahead of the lookup, because neither is in the table. The bare `--` is compared as the whole, uncut argument, which is also what keeps `--=x` out of that path. A single-dash word such as `-x` is still positional. An unknown option with a value, such as `--colour=red`, is still reported as `unknown option --colour`, since the name is cut before the lookup.

One cost is that a new option needs both a row and a branch that stores it. A branch without a row is noticed at once, because the option is unknown. A row without a branch would be accepted and do nothing. I could close that with a setter function per row, but the options differ in their checks and messages, so that would be more machinery than nine options justify. On the calling side nothing has to adapt: the program prints `parsed.error` followed by the usage text, and the new errors arrive through that same field.

Tests should pin down that `--all=no`, `--keep-going=no`, `--no-audio-check=no` and also the empty form `--all=` each fail with a message naming the option, and that `--=x` is unknown. Next to them I want the cases that must not move: `--dir=/tmp` and `--dir /tmp` giving the same directory, `--dir --all`, `--retries 0` refused by `search` and `queue` but accepted by `resume`, and `--service` accepted with `queue`. The mixed `queue --limit 5 --dir /tmp` case is worth its own check, because it depends on the order of the two questions.

@@ -46,6 +46,55 @@
     }
 }
 
+// One bit per command, so that a rule can name several.
+constexpr unsigned bitOf(Command command)
+{
+    return 1U << static_cast<unsigned>(command);
+}
+
+constexpr unsigned transferCommands = bitOf(Command::Get) | bitOf(Command::Resume);
+
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;    // false: "=value" after the name is an error
+    unsigned commands;  // bitOf each command that accepts the option
+};
+
+// Every option, once. parseArguments reports a name that is missing here as unknown.
+constexpr OptionRule optionRules[] = {
+    // queue lets --service pass, although its usage line leaves it out.
+    {"--service", true, bitOf(Command::Search) | bitOf(Command::Queue) | transferCommands},
+    {"--all", false, bitOf(Command::Get)},
+    {"--pick", true, bitOf(Command::Get)},
+    // search accepts --dir so that the bypass test (and so the numbering) can match a later get.
+    {"--dir", true, bitOf(Command::Search) | bitOf(Command::Get)},
+    {"--limit", true, transferCommands},
+    {"--jobs", true, transferCommands},
+    {"--keep-going", false, transferCommands},
+    {"--retries", true, transferCommands},
+    {"--no-audio-check", false, transferCommands},
+};
+
+// The rule of the option called `name` (with its dashes), or null.
+const OptionRule* findRule(std::string_view name)
+{
+    for (const OptionRule& rule : optionRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True when at least one of the given options is not accepted by `command`.
+bool refusesAny(Command command, const std::vector<const OptionRule*>& given)
+{
+    for (const OptionRule* rule : given) {
+        if ((rule->commands & bitOf(command)) == 0)
+            return true;
+    }
+    return false;
+}
+
 ParseResult failure(std::string message)
 {
     return {std::nullopt, std::move(message)};
@@ -57,57 +106,63 @@
 {
     Options options;
     std::vector<std::string> positional;
-    bool picked = false;
-    bool retried = false;
+    std::vector<const OptionRule*> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A copy, because a long option with "=" is cut down to its name below.
-        std::string argument = arguments[i];
-        std::optional<std::string> attached;
-        // Only words starting with "--" may carry "=value": "--dir=/tmp" becomes "--dir" with
-        // "/tmp" attached. "--dir=" attaches an empty string, which the --dir check rejects.
-        if (argument.starts_with("--")) {
-            if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
-                attached = argument.substr(equals + 1);
-                argument.resize(equals);
-            }
-        }
-        // Uses the attached value if there is one. Otherwise it consumes the next argument by
-        // advancing i, so the loop skips that word. The next word is taken even if it starts with
-        // "--": "--dir --all" sets the directory to "--all".
-        const auto value = [&]() -> std::optional<std::string> {
-            if (attached)
-                return attached;
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
-        };
+        if (arguments[i] == "--") {
+            // Everything after "--" is positional, even words that start with dashes, so a query
+            // beginning with "--" can be passed this way.
+            positional.insert(positional.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                              arguments.end());
+            break;
+        }
+        if (!arguments[i].starts_with("--")) {
+            // Single-dash words such as "-x" land here and are taken as positional.
+            positional.push_back(arguments[i]);
+            continue;
+        }
+        // "--dir=/tmp" is "--dir" with the value "/tmp". The name has at least one character after
+        // the dashes, so "--=x" stays whole and is an unknown option.
+        const std::size_t equals = arguments[i].find('=', 3);
+        const std::string argument = arguments[i].substr(0, equals);
+        const OptionRule* rule = findRule(argument);
+        if (!rule)
+            return failure("unknown option " + argument);
+        given.push_back(rule);
+        // Stays empty for a flag, and for an option whose value is missing at the end of the list.
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            if (!rule->takesValue)
+                return failure(argument + " takes no value");
+            // "--dir=" gives an empty string, which the --dir check rejects.
+            value = arguments[i].substr(equals + 1);
+        } else if (rule->takesValue && i + 1 < arguments.size()) {
+            // Advancing i makes the loop skip that word. It is taken even if it starts with "--":
+            // "--dir --all" sets the directory to "--all".
+            value = arguments[++i];
+        }
 
         if (argument == "--service") {
-            options.service = value();
+            options.service = value;
             if (!options.service || options.service->empty())
                 return failure("--service needs HOST[:PORT]");
         } else if (argument == "--all") {
             options.all = true;
         } else if (argument == "--pick") {
-            const std::optional<std::string> list = value();
-            const std::optional<std::vector<int64_t>> picks = list ? parsePicks(*list) : std::nullopt;
+            const std::optional<std::vector<int64_t>> picks = value ? parsePicks(*value) : std::nullopt;
             if (!picks)
                 return failure("--pick needs result numbers such as 1,3,5");
             // Repeated --pick options add up: "--pick 1,2 --pick 2" gives picks 1, 2, 2.
             options.picks.insert(options.picks.end(), picks->begin(), picks->end());
-            picked = true;
         } else if (argument == "--dir") {
-            options.directory = value();
+            options.directory = value;
             if (!options.directory || options.directory->empty())
                 return failure("--dir needs a directory");
         } else if (argument == "--limit") {
-            const std::optional<std::string> text = value();
-            options.limit = text ? parseInteger(*text) : std::nullopt;
+            options.limit = value ? parseInteger(*value) : std::nullopt;
             if (!options.limit)
                 return failure("--limit needs a whole number of KB/s (0: no limit)");
         } else if (argument == "--jobs") {
-            const std::optional<std::string> text = value();
-            options.jobs = text ? parseInteger(*text) : std::nullopt;
+            options.jobs = value ? parseInteger(*value) : std::nullopt;
             // The range 1 to download::maxJobs is inclusive, and the message is built from the
             // same constant.
             if (!options.jobs || *options.jobs < 1 || *options.jobs > download::maxJobs)
@@ -118,26 +173,11 @@
         } else if (argument == "--no-audio-check") {
             options.checkFlacAudio = false;
         } else if (argument == "--retries") {
-            const std::optional<std::string> text = value();
-            const std::optional<int64_t> retries = text ? parseInteger(*text) : std::nullopt;
+            const std::optional<int64_t> retries = value ? parseInteger(*value) : std::nullopt;
             // Beyond this the doubling pauses would outlast any real outage.
             if (!retries || *retries < 0 || *retries > maxRetries)
                 return failure("--retries needs a whole number from 0 to " + std::to_string(maxRetries));
-            // retried records that --retries was given at all, so a later check can reject it even
-            // when the value is 0.
             options.retries = *retries;
-            retried = true;
-        } else if (argument == "--") {
-            // Everything after "--" is positional, even words that start with dashes, so a query
-            // beginning with "--" can be passed this way.
-            positional.insert(positional.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                              arguments.end());
-            break;
-        } else if (argument.starts_with("--")) {
-            return failure("unknown option " + argument);
-        } else {
-            // Single-dash words such as "-x" land here and are taken as positional.
-            positional.push_back(arguments[i]);
         }
     }
 
@@ -147,13 +187,13 @@
         // Search rejects every option that belongs to get; only --service and --dir remain
         // allowed.
         options.command = Command::Search;
-        // --dir is accepted so that the bypass test (and so the numbering) can match a later get.
-        if (options.all || picked || options.limit || options.jobs || options.keepGoing || retried
-            || !options.checkFlacAudio)
+        if (refusesAny(Command::Search, given))
             return failure(
                 "--pick, --all, --limit, --jobs, --keep-going, --retries and --no-audio-check belong to get");
     } else if (positional[0] == "get") {
         options.command = Command::Get;
+        // An accepted --pick adds at least one number, so picks tells whether it was given.
+        const bool picked = !options.picks.empty();
         // The test options.all == picked is true both when neither option is given and when both
         // are. So exactly one of --all and --pick is required.
         if (options.all == picked)
@@ -161,11 +201,12 @@
     } else if (positional[0] == "queue" || positional[0] == "resume") {
         const bool resume = positional[0] == "resume";
         options.command = resume ? Command::Resume : Command::Queue;
-        // Both queue and resume reject --pick, --all and --dir. Resume still takes the transfer
-        // options, which only queue refuses below.
-        if (options.all || picked || options.directory)
+        // Both queue and resume reject --pick, --all and --dir, so what resume refuses is asked
+        // first for either command. Resume still takes the transfer options, which only queue
+        // refuses below.
+        if (refusesAny(Command::Resume, given))
             return failure("--pick, --all and --dir belong to get and search");
-        if (!resume && (options.limit || options.jobs || options.keepGoing || retried || !options.checkFlacAudio))
+        if (!resume && refusesAny(Command::Queue, given))
             return failure("queue takes no options");
         if (positional.size() != 1)
             return failure(positional[0] + " takes no QUERY");
